The `epd` tests check the text report and the `--json` report separately, and only one small scratch file has its JSON read field by field. If the two formats disagreed on a record's number, move, verdict or group counts, most tests would still pass. For the fixture suite, files with unreadable records, an empty file, the published suites, parallel jobs and several files in one run, the tests should confirm that both formats report the same records, totals, errors and exit status. They should also confirm that JSON records name their own file and line. Existing checks must stay.

The tests treat the two output formats of `epd` as separate subjects. The fixture loop, the unreadable-record cases, the empty file and the published suites look at the text report and never pass `--json`. JSON is read field by field in one place, where a Python script prints the fields of a small scratch file and compares them with fixed strings. The jobs test runs `--json` too, but it compares one JSON output with another and counts lines.

That leaves a real gap, because a wrong JSON report can agree with itself. If the writer swapped two fields, both the one-job run and the four-job run would show the same mistake, and `no_times(b.out)` would still equal `no_times(a.out)`. The text report is already pinned closely, so it is the natural reference for the JSON.

The existing field-by-field check also has a blind spot. Its first two expected lines start with `1 1` and `2 2`, which are the line in the file and the record's number. Those values are equal in both lines, so a writer that printed one in place of the other would pass there. A useful input needs blank lines, so that line and number differ.

One option is to copy the expected JSON into each test as a literal. I reject it because every case would then hold its expectations twice, and the node counts would tie the tests to details of the search. Another option is to parse JSON in C++, but that needs a parser written for the tests. Python is already used here as a strict reader, so a short script that renders the objects back into report lines is the cheaper choice.

Both formats therefore reduce to a common digest: the line of each searched record in order, then the counts and groups of the whole run. `text_digest` picks the record lines out of the text and appends everything from the last `Records: ` line, with the time line checked and dropped by `without_time`. `json_digest` builds the same string from the record objects and the last object. File headings, the summaries of single files and the times stay out of the digest, because the two formats lay them out differently or they vary from run to run.

The rendering has to follow the text layout exactly. A record is `%4d) PASS: %8s` followed by the bracketed moves. The word `am` appears only when there are moves to avoid, and the id follows only when it is not empty. For a record with number 2, chosen move `Ra8#`, expected `bm` of `Ra8#` and no id, the script gives `   2) PASS:     Ra8# [ Ra8# ]`. That is the line the unreadable-record test already expects from the text.

That same test shows what the new check gains. Its file has an unreadable record followed by a good one, and the text numbers the good one 2 and reports `Records: 2, passed: 1, failed: 0, unreadable: 1`. Under the present lines, a JSON report that numbered the good record 1 goes unnoticed in this case. With the comparison, the JSON digest would start with `   1) PASS` against `   2) PASS`, and the test would fail.

Each comparison goes through `expect_json_agrees`, which takes the arguments and the finished text run, runs the same arguments with `--json` added at the end, and compares exit status, standard error and digest. Comparing standard error matters because unreadable records and unreadable files are named there in both modes. The helper returns the JSON run, so the jobs test can go on to examine what the text leaves out.

In the jobs test the JSON comparison moves inside the loop over the limits. Today it runs at `--depth 7` alone, outside the loop. Inside, it also covers the other limit, `--nodes 200000`. The comparison of depth and node count between one job and four stays, and so does the check for 24 + 25 + 3 lines. The lambda that blanks the times becomes `json_times_blanked` beside the other helpers, with the same loop.

A node limit should be as repeatable as a depth limit here, since each record is searched with its own limits and tables and no clock decides when it ends. The text comparison in the same loop already relies on that for moves and verdicts. The JSON comparison extends it to the depth and the node count.

Files and lines need a case of their own, because the digest holds neither. I use two scratch files in one run. The first has a blank line before each of its two records, so they stand on lines 2 and 4. The second has its records on lines 1 and 4. The script prints the file's position, the line and the number, and the expected output is `1 2 1`, `1 4 2`, `2 1 1` and `2 4 2`. A swap of line and number, a count carried on into the second file, or the wrong path would each change that output.

The empty file is an edge case for the renderer: there are no record objects, so the last object is also the only one. The digest is then just `Records: 0, passed: 0, failed: 0, unreadable: 0`, matching what the text gives once its leading empty line is left out. In the run with an unreadable file, the exit status of 1 and the message naming that file are compared as well, so the JSON mode cannot hide the failure.

Running the Python reader is now needed in three places, so `python_reads` writes the scratch file, runs the script, reports its standard error together with the JSON when it fails, and returns its output. The existing field check uses it with the same script and the same expected strings, so it loses nothing. The renderer writes UTF-8 bytes directly, which keeps it independent of the locale.

The cost is more engine runs: one extra for each compared case, including one for each published suite at depth 4, and two more at the node limit in the jobs test. I accept that, since these are the inputs on which the formats could realistically drift apart. `SCOPED_TRACE` names the limit, record or suite in the loops, so a failure inside the shared helper still points to its case.

@@ -2,7 +2,8 @@
 // `tarvolin epd`, run as the engine process: the report and summary of a
 // fixture suite, its errors, the running tally on a terminal, Ctrl-C, the
 // four published suites against the built-in table, several jobs against
-// one, several files in one run, and the JSON report.
+// one, several files in one run, the JSON report, and that report against
+// the text one.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,84 @@
     }
     ~ScratchFile() { std::remove(path.c_str()); }
 };
+
+// Returns whether `line` of a text report is the line of a searched record.
+bool is_record_line(const std::string &line) {
+    return line.find(") PASS: ") == 4 || line.find(") FAIL: ") == 4;
+}
+
+// What the text and the JSON report both tell of a run: the line of each
+// searched record, in order, then the counts and groups of the whole run.
+// File headings, the summaries of single files and the times are left out.
+std::string text_digest(const std::string &out) {
+    std::string digest;
+    for (const std::string &line : split_lines(out))
+        if (is_record_line(line)) digest += line + "\n";
+    size_t at = out.rfind("\nRecords: ");
+    if (at == std::string::npos) return digest + "(no summary)\n";
+    return digest + without_time(out.substr(at + 1));
+}
+
+// Runs a Python script over the JSON report `json` and returns its output:
+// sys.argv[1] names a file holding the report, `args` follow it.
+std::string python_reads(const char *script, const std::string &json,
+                         const std::vector<std::string> &args = {}) {
+    ScratchFile file(json);
+    std::vector<std::string> all = {"-c", script, file.path};
+    all.insert(all.end(), args.begin(), args.end());
+    ProcessRun run = process_run("/usr/bin/python3", all);
+    EXPECT_EQ(run.status, 0) << run.err << json;
+    return run.out;
+}
+
+// The digest of a JSON report, written as text_digest writes that of the
+// text report.
+std::string json_digest(const std::string &json) {
+    const char *const render = R"(
+import json, sys
+objects = [json.loads(line) for line in open(sys.argv[1], encoding="utf-8")]
+text = ""
+for o in objects:
+    if o["type"] != "record":
+        continue
+    bm, am = o["expected"]["bm"], o["expected"]["am"]
+    words = ["["] + bm + (["am"] + am if am else []) + ["]"]
+    if o["id"]:
+        words.append(o["id"])
+    verdict = "PASS" if o["pass"] else "FAIL"
+    text += "%4d) %s: %8s %s\n" % (o["number"], verdict, o["chosen"], " ".join(words))
+last = objects[-1]
+assert not last["interrupted"]
+text += "Records: %d, passed: %d, failed: %d, unreadable: %d\n" % (
+    last["records"], last["passed"], last["failed"], last["unreadable"])
+for g in last["groups"]:
+    text += "  %s: %d of %d passed\n" % (g["name"], g["passed"], g["run"])
+sys.stdout.buffer.write(text.encode("utf-8"))
+)";
+    return python_reads(render, json);
+}
+
+// Runs `args` once more with --json and holds that run to `text`, the run
+// without it: the same status, error lines and digest. Returns the JSON run.
+ProcessRun expect_json_agrees(const std::vector<std::string> &args, const ProcessRun &text) {
+    std::vector<std::string> with_json = args;
+    with_json.push_back("--json");
+    ProcessRun json = run_epd(with_json);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(json_digest(json.out), text_digest(text.out));
+    return json;
+}
+
+// Replaces the value of every "time" field of a JSON report by "-".
+std::string json_times_blanked(std::string json) {
+    for (size_t at = 0; (at = json.find("\"time\":", at)) != std::string::npos;) {
+        at += 7;
+        size_t end = json.find_first_not_of("0123456789.", at);
+        json.replace(at, end - at, "-");
+    }
+    return json;
+}
 } // namespace
 
 // The same report whichever fixed limit finds the mates, the file's odd
@@ -107,6 +186,8 @@
         EXPECT_EQ(run.status, 0) << limit[0];
         EXPECT_EQ(without_time(run.out), FIXTURE_REPORT) << limit[0];
         EXPECT_EQ(run.err, fixture_errors(FIXTURE)) << limit[0];
+        SCOPED_TRACE(limit[0]);
+        expect_json_agrees(args, run);
     }
     // Options may come first.
     ProcessRun first = run_epd({"--depth", "3", FIXTURE});
@@ -151,6 +232,9 @@
         EXPECT_EQ(without_time(run.out), "   2) PASS:     Ra8# [ Ra8# ]\n\n"
                                          "Records: 2, passed: 1, failed: 0, unreadable: 1\n")
             << c.record;
+        // The unreadable record keeps its number in the JSON report too.
+        SCOPED_TRACE(c.record);
+        expect_json_agrees({file.path, "--depth", "2"}, run);
     }
 }
 
@@ -206,6 +290,7 @@
     ProcessRun run = run_epd({empty.path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(without_time(run.out), "\nRecords: 0, passed: 0, failed: 0, unreadable: 0\n");
+    expect_json_agrees({empty.path}, run);
 }
 
 // On a terminal the tally stands on one line below the report, rewritten
@@ -312,6 +397,8 @@
         EXPECT_EQ(first.status, 0) << s.file;
         EXPECT_EQ(first.err, "") << s.file;
         EXPECT_EQ(without_time(first.out), without_time(second.out)) << s.file;
+        SCOPED_TRACE(s.file);
+        expect_json_agrees(args, first);
         std::vector<std::string> lines = split_lines(first.out);
         ASSERT_GE(lines.size(), static_cast<size_t>(s.rows)) << s.file;
         for (int i = 0; i < s.rows; i++) {
@@ -355,23 +442,16 @@
         EXPECT_EQ(a.err + b.err, "") << limit[0];
         int reports = 0;
         for (const std::string &line : split_lines(a.out))
-            reports += line.find(") PASS: ") == 4 || line.find(") FAIL: ") == 4;
+            reports += is_record_line(line);
         EXPECT_EQ(reports, 24 + 25) << a.out;
         EXPECT_EQ(times_blanked(b.out), times_blanked(a.out)) << limit[0];
-    }
-    // The depth and node count of each search, which the text leaves out.
-    auto no_times = [](std::string json) {
-        for (size_t at = 0; (at = json.find("\"time\":", at)) != std::string::npos;) {
-            at += 7;
-            size_t end = json.find_first_not_of("0123456789.", at);
-            json.replace(at, end - at, "-");
-        }
-        return json;
-    };
-    ProcessRun a = run_epd({bk, kaufman, "--depth", "7", "--json", "--jobs", "1"});
-    ProcessRun b = run_epd({bk, kaufman, "--depth", "7", "--json", "--jobs", "4"});
-    EXPECT_EQ(split_lines(a.out).size(), 24u + 25 + 3); // the records, two files, the run
-    EXPECT_EQ(no_times(b.out), no_times(a.out));
+        // The depth and node count of each search, which the text leaves out.
+        SCOPED_TRACE(limit[0]);
+        ProcessRun a_json = expect_json_agrees(one, a);
+        ProcessRun b_json = expect_json_agrees(four, b);
+        EXPECT_EQ(split_lines(a_json.out).size(), 24u + 25 + 3); // the records, two files, the run
+        EXPECT_EQ(json_times_blanked(b_json.out), json_times_blanked(a_json.out));
+    }
 }
 
 // Several files in one run: a section and a summary per file, then one of
@@ -380,8 +460,9 @@
 TEST(EpdMode, SeveralFilesOneUnreadable) {
     ScratchFile second("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Kf1; id \"MATE.9\";\n"
                        "7k/P5pp/8/8/8/8/8/4K3 w - - bm a8=Q#; id \"PROMO.1\";\n");
-    ProcessRun run =
-        run_epd({FIXTURE, "/nonexistent/suite.epd", second.path, "--depth", "2", "--jobs", "3"});
+    const std::vector<std::string> args = {
+        FIXTURE, "/nonexistent/suite.epd", second.path, "--depth", "2", "--jobs", "3"};
+    ProcessRun run = run_epd(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarvolin: cannot read /nonexistent/suite.epd: No such file or directory\n" +
                            fixture_errors(FIXTURE));
@@ -404,6 +485,31 @@
                                  "  PROMO: 1 of 1 passed\n"
                                  "Time: -\n";
     EXPECT_EQ(times_blanked(run.out), expected);
+    expect_json_agrees(args, run);
+}
+
+// With several files each JSON record names its own file and its line there.
+// Blank lines count for the line but not for the record's number, which
+// starts again with each file.
+TEST(EpdMode, JsonRecordsNameTheirFileAndLine) {
+    const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#;\n";
+    ScratchFile first("\n" + mate + "\n" + mate);
+    ScratchFile second(mate + "\n\n" + mate);
+    const std::vector<std::string> args = {first.path, second.path, "--depth", "2"};
+    ProcessRun text = run_epd(args);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    ProcessRun json = expect_json_agrees(args, text);
+    // Per record: which of the two files (from 1), the line, the number.
+    const char *const places = R"(
+import json, sys
+for line in open(sys.argv[1], encoding="utf-8"):
+    o = json.loads(line)
+    if o["type"] == "record":
+        print(sys.argv.index(o["file"]) - 1, o["line"], o["number"])
+)";
+    EXPECT_EQ(python_reads(places, json.out, {first.path, second.path}),
+              "1 2 1\n1 4 2\n2 1 1\n2 4 2\n");
 }
 
 // --json: one object a record in place of its report line, with what the
@@ -419,7 +525,6 @@
     ProcessRun run = run_epd({file.path, "--depth", "2", "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "tarvolin: " + file.path + ":4: bm: Rb8 matches no legal move\n");
-    ScratchFile out(run.out);
     // Each line on its own through Python's strict reader; then the fields.
     const char *const check = R"(
 import json, sys
@@ -439,10 +544,8 @@
               o["passed"], o["failed"], o["unreadable"], o["interrupted"], g,
               isinstance(o["time"], float))
 )";
-    ProcessRun parsed = process_run("/usr/bin/python3", {"-c", check, out.path, file.path});
-    EXPECT_EQ(parsed.status, 0) << parsed.err << run.out;
     EXPECT_EQ(
-        parsed.out,
+        python_reads(check, run.out, {file.path}),
         "1 1 'a\"b\\\\c' 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - ['Ra8#'] ['Kf1'] Ra8# True\n"
         "2 2 'T\\t\\x01 caf\\xe9 \\ufffd.1' 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 ['Kf1'] [] "
         "Ra8# False\n"
